The tests for the script host create only hosts trusted as bundle code. Nothing checks the restricted host that downloaded scripts get: which libraries it offers, that breaking the memory or instruction limit stops it, or that a stopped host then does nothing, as after a tear-down. A regression there could let a runaway theme script hang the game unnoticed.

Please cover these promises, including each way of running script code and a script that catches the limit's error. Also check that ordinary script errors stop neither kind of host. Existing checks must stay.

The fixture in this file builds its host with LCLua::readyLua(LuaTrust::Bundle), and the tests that use it therefore exercise a host without restrictions. LuaTrust has a second value, Downloaded, and LCLua.h makes separate promises for it. A restricted host whose script exceeds its memory or its instructions per entry call is stopped when the entry call is over, the stop is logged with the script's name and the limit, and from then on every operation does nothing. None of this can be observed through a bundle host.

The closest existing check is EveryOperationAfterTearDownDoesNothing. It tears the host down twice, confirms that state() is null, then goes through a table of operations and expects each one to answer nothing and the log to stay empty. That is the same behaviour the header promises for a stopped host, since it says "as after tearDown". The table is tied to the torn-down case only because the test's first lines put the host into that condition themselves.

The two conditions are different inside the host. Its ready() is L_ && !stopped_, so a torn-down host fails the first half, while a stopped one may well still have its state and fail only the second half. An operation that checked just the state pointer would pass the present test and still run on a stopped host. A second run of the same table against a stopped host is what separates these two checks.

I therefore turn the body of that test into a function, expectOperationsDoNothing, which takes the host as a parameter. The lambdas capture by reference and the parameter keeps the name lua, so the table itself does not have to change. The torn-down test keeps its two tearDown calls and checks the null state both before and after calling the function, so it loses none of its strength. The alternative is to copy the table for the stopped host, but two copies would drift apart as soon as someone adds an operation to one of them.

For the stopped host the preparation matters. If the script merely loops, a getter finds no global and answers nothing anyway, so it proves little. The script therefore runs x = 1 and defines f to return 7 before it enters while true do end. The table's rows should be using exactly the names x and f, which I still have to confirm while moving the function's opening lines.

Take a read of x as an integer as the example. Under the present lines the host has been torn down, there is no state, and the read is refused whether or not stopped_ is ever consulted. Under the new lines x really holds 1 when the host stops. An integer getter that ignored stopped_ would return true and write 1 into a variable that is meant to stay untouched. In the same way, an integer call of f that ignored it would answer 7 instead of 0.

The limit must hold however the script is entered. The header says that scripts run only while an EntryCall is open, and that closing the outermost one stops the host if a limit was broken. That is an obligation for each entry point separately, and one of them could lose its EntryCall without the others noticing. So I use a table with runFileAtPath and the five function-calling operations, each entering an endless loop, and runBuffer for the remaining variants.

Two of those variants are about how the limit is broken. The memory case doubles a local string forever, which grows so fast that memory should run out long before the instruction budget does. The other case wraps the endless loop in pcall, so the script catches the error itself. The chunk may then finish without any error reaching runBuffer, yet the limit was broken, and the host must be stopped all the same. A host that decided by the status of the call alone would miss this.

Each case gets a fresh host, because a stopped host is of no use to the next one. Defining spin is itself an entry call, so I assert that the host is not stopped after it; otherwise a host that stops too early would make every following check pass for the wrong reason. The host's script name is set to the name of the case, and the log must contain that name afterwards. This ties the stop message to setScriptName without needing a made-up theme for each case.

I do not pin the wording of the stop message. The header says that it carries the name and the limit but gives no text, so an exact comparison would rest on a guess. I check that the name appears, and the shared table then shows that later operations add no further line, because it captures the log anew. I also leave the size of the limits out of the tests: endless loops and unbounded growth break any finite limit, so tuning the numbers later does not touch these cases.

There is an opposite mistake to guard against, which is stopping a host for any error at all. A downloaded theme with one faulty event handler should keep running. A restricted host therefore gets a compile error, a raised error and a call to a missing function, which should produce three log lines, and afterwards it must not be stopped and must still run ok = 'yes'. The existing bundle test already runs the same kind of chunk after its errors, so there I only add the direct check that isStopped() is false.

Trust also decides which libraries a script sees, and the host's part is to pass the trust it was given on to its state. One probe string shows that: it joins the types of io, require, os.execute and os.time. A downloaded host answers "nil nil nil function", because its os keeps only the clock and date functions, while a bundle host answers "table function function function". Running the same text on both makes the contrast the subject of the test, and neither result can come from a typing error in the probe.

Breaking a limit prints an error to standard error as well as to the log, at least when the script does not catch it. I capture standard error around those calls, as the torn-down table does not need to but the other error tests do, so that a passing run stays quiet. The cost is running time, because most cases use up a whole instruction budget. That should be acceptable for so few hosts, though it is worth looking at once the tests run.

Finally, a stopped host still has to be closed properly when its theme goes away. After the table has run, the test checks that the host is still stopped, then calls tearDown and expects a null state. No new include is needed, since std::function, std::ofstream and TemporaryHome are already available here. The comment at the top of the file describes which tests use which fixture, so it gains a sentence about the restricted one.

@@ -3,6 +3,7 @@
  * or files, results come back through the typed getters, and failures are read from the captured
  * log and standard error. Most tests share a fixture with a host trusted as bundle code; the
  * bundle-script test does without it, because the call it checks is static and takes no host.
+ * The restricted host that downloaded scripts get has a fixture of its own.
  * Several tests end by checking that the Lua stack is empty, since a value left behind by a
  * failure shows up nowhere else.
  */
@@ -34,6 +35,13 @@
 class LCLuaTest : public ::testing::Test {
  protected:
   Ref<LCLua> lua = LCLua::readyLua(LuaTrust::Bundle);
+};
+
+// The host for scripts that arrive inside downloaded content: fewer libraries, and stopped for
+// good once a script breaks its memory or instruction limit.
+class LCLuaDownloadedTest : public ::testing::Test {
+ protected:
+  Ref<LCLua> lua = LCLua::readyLua(LuaTrust::Downloaded);
 };
 
 // Turns a null string into the text "nil", so a missing global fails a comparison with a readable
@@ -64,6 +72,8 @@
   EXPECT_EQ(written, log.lines()[0] + log.lines()[1]);
   // An error message left unpopped by either failure would make this nonzero.
   EXPECT_EQ(lua_gettop(lua->state()), 0);
+  // Only a broken limit stops a host, and only a restricted one.
+  EXPECT_FALSE(lua->isStopped());
   lua->runBuffer("ok = 'yes'");
   EXPECT_EQ(text(lua->stringNamed("ok")), "yes");
 }
@@ -236,6 +246,19 @@
   EXPECT_EQ(text(lua->stringNamed("out")), "abc");
 }
 
+// The same probe runs on both kinds of host, so the difference can only come from the trust.
+TEST_F(LCLuaDownloadedTest, TrustDecidesWhichLibrariesScriptsGet) {
+  const char* probe =
+      "kinds = type(io) .. ' ' .. type(require) .. ' ' .. type(os.execute) .. ' ' .. type(os.time)";
+  lua->runBuffer(probe);
+  // The restricted os keeps its clock and date functions and nothing else.
+  EXPECT_EQ(text(lua->stringNamed("kinds")), "nil nil nil function");
+
+  auto bundled = LCLua::readyLua(LuaTrust::Bundle);
+  bundled->runBuffer(probe);
+  EXPECT_EQ(text(bundled->stringNamed("kinds")), "table function function function");
+}
+
 TEST_F(LCLuaTest, FilesRunWithTheirPathsPublished) {
   // The process id in the folder name keeps test runs at the same time apart.
   auto folder = std::filesystem::temp_directory_path() / ("lclua-" + std::to_string(::getpid()));
@@ -279,12 +302,9 @@
   NSBundle::setMainBundlePath("");
 }
 
-// The host is torn down twice first, since closing must be repeatable, and then its operations are
-// called one by one.
-TEST_F(LCLuaTest, EveryOperationAfterTearDownDoesNothing) {
-  lua->tearDown();
-  lua->tearDown();
-  EXPECT_EQ(lua->state(), nullptr);
+// Calls the operations of a host that no longer runs scripts, one by one. Torn-down and stopped
+// hosts share the table, since both must behave the same way.
+void expectOperationsDoNothing(const Ref<LCLua>& lua) {
   auto dictionary = NSDictionary::dictionaryWithEntries({{"k", 2}});
   // The variables start at values other than zero and false, so a getter that clears its output is
   // caught as well as one that fills it.
@@ -323,7 +343,80 @@
   for (const Case& c : cases) EXPECT_TRUE(c.answersNothing()) << c.operation;
   // Getters and calls that would log a failure on a live host must stay silent here.
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The host is torn down twice first, since closing must be repeatable.
+TEST_F(LCLuaTest, EveryOperationAfterTearDownDoesNothing) {
+  lua->tearDown();
+  lua->tearDown();
   EXPECT_EQ(lua->state(), nullptr);
+  expectOperationsDoNothing(lua);
+  EXPECT_EQ(lua->state(), nullptr);
+}
+
+// The script leaves x and f behind before it loops forever, so a getter or a call that still
+// reached the state would find something to answer.
+TEST_F(LCLuaDownloadedTest, EveryOperationAfterABrokenLimitDoesNothing) {
+  lua->setScriptName("Night Garden");
+  NSLogCapture log;
+  testing::internal::CaptureStderr();
+  lua->runBuffer("x = 1; function f(v) return 7 end while true do end");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lua->isStopped());
+  EXPECT_TRUE(log.contains("Night Garden"));
+  expectOperationsDoNothing(lua);
+  EXPECT_TRUE(lua->isStopped());
+  // A stopped host can still be closed.
+  lua->tearDown();
+  EXPECT_EQ(lua->state(), nullptr);
+}
+
+TEST_F(LCLuaDownloadedTest, EveryWayOfRunningCodeStopsAtALimit) {
+  TemporaryHome home;
+  std::ofstream(home.file("spin.lua")) << "while true do end";
+  // The function spin is defined in each host before its case runs.
+  struct Case {
+    const char* way;
+    std::function<void(const Ref<LCLua>&)> run;
+  } cases[] = {
+      // Doubling a string uses up the memory within few instructions.
+      {"runBuffer out of memory", [](const Ref<LCLua>& host) { host->runBuffer("local s = 'x' while true do s = s .. s end"); }},
+      // Catching the error does not undo the broken limit.
+      {"runBuffer with pcall", [](const Ref<LCLua>& host) { host->runBuffer("pcall(spin)"); }},
+      {"runFileAtPath", [&](const Ref<LCLua>& host) { host->runFileAtPath(home.file("spin.lua")); }},
+      {"callEmptyFunctionNamed", [](const Ref<LCLua>& host) { host->callEmptyFunctionNamed("spin"); }},
+      {"callFunctionArguments", [](const Ref<LCLua>& host) { host->callFunctionArguments("spin", NSArray::arrayWithObjects({1})); }},
+      {"callFunctionWithArg", [](const Ref<LCLua>& host) { host->callFunctionWithArg("spin", nullptr); }},
+      {"callFunctionWithIntegerReturnWithArg", [](const Ref<LCLua>& host) { EXPECT_EQ(host->callFunctionWithIntegerReturnWithArg("spin", nullptr), 0); }},
+      {"callFunctionWithObjectReturnWithArg", [](const Ref<LCLua>& host) { EXPECT_EQ(host->callFunctionWithObjectReturnWithArg("spin", nullptr), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    auto host = LCLua::readyLua(LuaTrust::Downloaded);
+    host->setScriptName(c.way);
+    host->runBuffer("function spin() while true do end end");
+    ASSERT_FALSE(host->isStopped()) << c.way;
+    NSLogCapture log;
+    testing::internal::CaptureStderr();
+    c.run(host);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(host->isStopped()) << c.way;
+    // The stop is logged under the name the host was given.
+    EXPECT_TRUE(log.contains(c.way)) << c.way;
+  }
+}
+
+// A faulty script is not a runaway one: its errors are logged and the host goes on.
+TEST_F(LCLuaDownloadedTest, OrdinaryErrorsDoNotStopTheHost) {
+  NSLogCapture log;
+  testing::internal::CaptureStderr();
+  lua->runBuffer("x = = 1");
+  lua->runBuffer("error('plain')");
+  lua->callFunctionWithArg("missingEvent", nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_FALSE(lua->isStopped());
+  lua->runBuffer("ok = 'yes'");
+  EXPECT_EQ(text(lua->stringNamed("ok")), "yes");
 }
 
 }  // namespace
